While an inline rename is in progress, RenameField::route decides in two separate places that an event accepts the typed name: once for Enter and once for a primary press outside the field. Both spell out the same finishing steps, so a later change to one could miss the other. The finishing steps should stand once, with every event handled as it is today.

RenameField::route has two ways to accept the typed name. One is inside the block for key presses that are not part of a composition: on Enter it calls push_text, runs CommitRename and returns true. The other comes after that block: a primary press whose position is outside field_->bounds() does the same three things. The comment on the press even says it commits "the same as Enter", so the code relies on a sentence to keep two copies equal. The order matters as well, because push_text has to run before CommitRename for the commit to use what the field shows, and that reason is only written next to the Enter copy.

The two copies differ only in the condition, so the condition is what I want to pull out. A small predicate in the anonymous namespace, commits_rename, takes the event and the field's bounds and answers whether the event accepts the name. route then has one commit branch and one cancel branch. I prefer this to a private member that performs the commit, because such a member would have to be declared in the class's header, and it would still leave two call sites with two returns. Joining both conditions in a single if inside route would also work, but it would be a long expression mixing key, composition and pointer tests, and the comments would have nowhere clear to go.

The composing flag needs care. Today it guards only the key presses, and the press test does not look at it. The predicate therefore answers for a primary press first, from the bounds alone, and applies !e.composing only to Enter. Escape needs its own !e.composing test, since it no longer sits inside the shared key block. Event::is_key already checks for KeyPress together with the key, so it replaces the explicit type comparison. Testing for a commit before testing for Escape changes nothing, because one event cannot be both.

Take a field placed at x 100, y 40, 200 wide and 24 high. A primary press at (10, 10) fails the key test today, reaches the second condition and commits; with the predicate it is a primary press outside the bounds, so it commits through the single branch. An Enter with composing set to true skips the key block today, is not a press, and goes on to field_->handle_event. With the predicate, is_key is true but !e.composing is false, so the event still reaches the field.

A test should pin down Enter, a composing Enter, Escape, a composing Escape, and primary presses inside and outside the field, plus a secondary press outside it, which goes to the field. For the two committing events it should also check that text typed just before is part of the committed name, since that depends on push_text running first. No caller has to change, because route keeps its signature and its return values.

@@ -22,6 +22,14 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name.size();
   return dot;
+}
+
+// Whether an event accepts the typed name: Enter, or a primary press outside the field's bounds.
+// An Enter pressed during input-method composition only confirms the composed text, so it does not
+// count.
+bool commits_rename(const vemo_ui::Event& e, const vemo_ui::Rect& field_bounds) {
+  if (e.is_press(vemo_ui::PointerButton::Primary)) return !field_bounds.contains(e.position);
+  return e.is_key(vemo_ui::Key::Enter) && !e.composing;
 }
 
 }  // namespace
@@ -97,28 +105,16 @@
 }
 
 bool RenameField::route(const vemo_ui::Event& e, Explorer& core, vemo_ui::EventContext& ctx) {
-  using vemo_ui::Event;
-  using vemo_ui::Key;
   if (!core.state().rename.index) return false;
-  // Keys pressed during input-method composition go to the field, so an Enter that confirms
-  // composed text does not commit the rename.
-  if (e.type == Event::Type::KeyPress && !e.composing) {
-    if (e.key == Key::Enter) {
-      // The latest text is pushed before CommitRename, so the commit uses what the field shows.
-      push_text(core);
-      core.run(cmd::CommitRename{});
-      return true;
-    }
-    if (e.key == Key::Escape) {
-      core.run(cmd::CancelRename{});
-      return true;
-    }
-  }
-  // A primary press outside the field's bounds commits, the same as Enter, and the press is
-  // consumed.
-  if (e.is_press(vemo_ui::PointerButton::Primary) && !field_->bounds().contains(e.position)) {
+  if (commits_rename(e, field_->bounds())) {
+    // The latest text is pushed before CommitRename, so the commit uses what the field shows.
     push_text(core);
     core.run(cmd::CommitRename{});
+    return true;
+  }
+  // An Escape pressed during input-method composition goes to the field instead.
+  if (e.is_key(vemo_ui::Key::Escape) && !e.composing) {
+    core.run(cmd::CancelRename{});
     return true;
   }
   // Everything else belongs to the field, so typing never reaches the window's shortcuts.
